The transfer queue promises at most a fixed number of requests per host on the wire. But an http or https address that spells out its scheme's usual port (80 or 443) is counted apart from the same address without a port, so one server can get up to twice the allowed number. Both spellings should share one limit and one waiting line. Addresses with other ports should be grouped as they are today.

`submit()` builds `hostKey` from `url.host()`, a colon and `url.port(-1)`. `QUrl::port` returns its argument when the address names no port, and otherwise the number that is written there. The key therefore depends on how the address is spelled, not only on which server it reaches. Requests are probably counted and lined up under this key alone, so two spellings of one server mean two separate counts. `api/api.cpp` creates the queue with `MAX_TRANSFERS_PER_HOST`, and that limit is meant for the server. It is easily passed when some addresses come from a configured base and others arrive ready-made with the port included.

Take an https address on a host named `a`. Without a port, the present line gives `a:-1`. With 443 written out, it gives `a:443`. With a limit of 2, four requests split evenly over the two spellings can all be on the wire together. With the new helper, both addresses give `a:-1`, so two of the four go out and the other two wait.

I could fill in the missing port instead, with `url.port(defaultPort(url.scheme()))`. That looks simpler, but it would also change the keys of addresses without a port. Today http and https on the same host both give `a:-1` and share a limit, whereas filled in they would become `a:80` and `a:443` and split. That would raise the load on a server, which is the opposite of what I want. So I go the other way: a port that equals its scheme's default is turned back into -1, and every address without a port keeps its present key. One consequence is that http with 80 and https with 443 on one host now share a line too, just as their short forms already do.

The comparison has to take the scheme into account. Port 443 under http, or 80 under https, is not the default and stays in the key as a number, as does something like 8080. For schemes other than http and https, `defaultPort` returns -1. An address without a port then compares equal and is set to -1 again, which changes nothing, and a written port is kept. `QUrl` stores the scheme in lower case, so a plain comparison is enough. Both helpers need only the URL, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

A test should use a limit of 1 and submit two requests to one host, the first without a port and the second with the scheme's default port. The second sender must not run until the first request has given up its place. A counterpart with two different non-default ports should show both senders running at once. The senders can return replies made by the test, so no server has to listen on 80 or 443. Callers see no other difference: a request in either spelling may now wait where it used to go out immediately.

@@ -10,6 +10,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The port a scheme uses when the url names none; -1 when it is not known here.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// Names the line a url waits in: its host and port. The scheme's default port
+// written out reaches the same server as no port at all, so both count as none.
+QString hostKeyOf(const QUrl &url)
+{
+    int port = url.port(-1);
+    if (port == defaultPort(url.scheme()))
+        port = -1;
+    return url.host() + QLatin1Char(':') + QString::number(port);
+}
+
+} // namespace
+
 TransferQueue::TransferQueue(int limitPerHost, QObject *parent)
     : QObject(parent)
     , limit(limitPerHost)
@@ -28,7 +52,7 @@
 RequestHandle TransferQueue::submit(const QUrl &url, Sender send, const QObject *context, Finisher finish,
                                     RequestGate *gate)
 {
-    const QString hostKey = url.host() + QLatin1Char(':') + QString::number(url.port(-1));
+    const QString hostKey = hostKeyOf(url);
     const quint64 ticket = ++lastTicket;
     if (gate) {
         // Connected once for every gate: a second connection is refused.
